The trace tests check process types of welds only for nodes built directly, and the walk of a nested plan has no fasteners at all. Cover a walk in which one step carries welds, so that a weld line that is misplaced, missing or repeated shows up.

At present made builds the complete message of a new node in one expression: the fastener header, followed immediately by the number, the identity number and the name. It has no room for anything in between. A node whose activity has fasteners does write something in between, namely a "processType of weld: " line and the type on the next line, for each weld. So the helper can only describe steps without welds, and an expectation for a walk with welds cannot be put together from it.

I let made take an optional list of process types, which is empty by default, and write the pairs of lines between the header and the number. With the default, made(5) gives exactly what it gives now: the header and then "Number: 5ID: 5Name B2". With "Nail" and "Rivet" the header is followed by "processType of weld: ", "Nail", "processType of weld: ", "Rivet", and only then by the number line. Existing calls with one argument therefore stay as they are.

For the walk itself I could write out the whole sequence of dumps a second time, but that would be long and would hide the one thing that matters. Instead I walk the plan "A1 | A2 { B1 | B2 }" without welds, replace the message of node 5 in that text, and expect the result from the same plan with welds on B2. This compares the whole text, so a weld line anywhere else in the walk fails too. A mere search for the new message would miss that. If the plain walk lacked made(5), replace would throw and the test would fail, which is right.

The placement of the welds matters, because made uses one digit for both the running number and the identity number. Identity numbers follow the order in which things are made, so welds on B1 would probably shift the identity number of B2. On B2, the last step, they come after all the steps. I name a type for the first weld and leave the second to the drawing's default, Rivet, so the two lines differ and their order is pinned as well.

@@ -18,14 +18,17 @@
 // Pieces of the walk of a nested plan, whose nodes are numbered in this order and bear the same identity numbers.
 const char* const kNames[] = {"R", "A1", "A2", "B1", "B2"};
 
-/// What a new node says.
-std::string made(int number) {
+/// What a new node says, given the process types of its welds in their order.
+std::string made(int number, const std::vector<std::string>& welds = {}) {
     // The digit is written twice with no separator between the two numbers. For example, made(2)
     // ends with "Number: 2ID: 2Name A1\n", because kNames[1] is A1. The number must lie between 1
     // and 5.
     const std::string digit = std::to_string(number);
-    return "FAB_BOM_NO_FASTENERS is NOT set to TRUE: fasteners are displayed in MBOM\nNumber: " + digit +
-           "ID: " + digit + "Name " + kNames[number - 1] + "\n";
+    std::string text = "FAB_BOM_NO_FASTENERS is NOT set to TRUE: fasteners are displayed in MBOM\n";
+    for (const std::string& weld : welds) {
+        text += "processType of weld: \n" + weld + "\n";
+    }
+    return text + "Number: " + digit + "ID: " + digit + "Name " + kNames[number - 1] + "\n";
 }
 
 /// The dump of as many nodes as there are texts of their links.
@@ -78,6 +81,18 @@
     EXPECT_EQ(walkText(generator), expected);
 }
 
+// Welds are written where their node is made, and nowhere else in the walk. They hang on the last
+// step, so that the identity numbers of the steps stay those of the plan without welds.
+TEST(Trace, WeldsAreWrittenWhereTheirNodeIsMade) {
+    World plain;
+    VXMProcessBomGenerator without(handle(drawPlan(plain, "A1 | A2 { B1 | B2 }")));
+    World welded;
+    VXMProcessBomGenerator with(handle(drawPlan(welded, "A1 | A2 { B1 | B2: *v{Nail} *w }")));
+    std::string expected = walkText(without);
+    expected.replace(expected.find(made(5)), made(5).size(), made(5, {"Nail", "Rivet"}));
+    EXPECT_EQ(walkText(with), expected);
+}
+
 // Both methods trace their entry marker even when the flow node and the parent are null.
 TEST(Trace, ANullFlowNodeIsMarkedAllTheSame) {
     VXMProcessBomGenerator generator(nullptr);
